While a figure is rewritten, progress names the pass that was attempted first, even when memory for its string cannot be had and a shorter pass is written instead. Someone following a long rewrite then reads percentages of one pass under the number of another. Progress should name the pass whose string is being written, and say so as soon as that pass changes. Ordinary rewrites should report as before.

`Reporter::pass` announces a pass at fraction 0.0 and returns a function that captures that pass number. Every later report goes out under the captured number, whatever the `length` handed to the function. That is right as long as the rewriting writes the pass it was asked for. `lsGenerate`, however, falls back to the longest generation below when the memory for the requested one cannot be had, and it then probably passes the shorter string's length to the same function. The fraction is computed from that shorter length while the pass number stays that of the refused pass, so the two halves of a `FigureProgress` disagree.

Take the axiom F with the rule F to FF and a request for 6 passes, whose strings have 1, 2, 4 and so on up to 64 symbols. Suppose pass 6 cannot be had and pass 5 is written. Today a call with done 0 and length 32 reports nothing, because 0 is below `mLast + 0.01`, and a call with 16 of 32 reports pass 6 of 6 at 0.5. With the change, the first call reports pass 5 of 6 at 0.0 and the second reports pass 5 of 6 at 0.5. When pass 6 does fit, 32 of 64 reports pass 6 of 6 at 0.5 both before and after.

The length is the only thing the function receives that identifies the string, so I match it against the exact lengths `lsLengthAfter` gives. Correcting the number once the generation has returned would be simpler, but by then the string is written and the reports have already gone out. I work the lengths out in `pass`, before the rewriting starts, and keep them in a vector. Computing them inside the callback could need memory just when it has run short, and a `std::bad_alloc` there might cost the figure for the sake of a progress report. A later call for a lower pass reuses the lengths already held. When there is no listener, `pass` still returns an empty function before any of this, so callers that pass no progress pay nothing; of the program's callers, only the figure worker supplies one.

The search starts at the pass last reported and goes down, so in the ordinary case the first comparison matches. Two neighbouring passes can have equal lengths, and then the higher number is kept; that is harmless, since the fraction is the same for either. A length that matches no pass keeps the current number, which is what happens today. A change of pass is reported at once, even if the fraction has not risen by 0.01, and `report` then sets `mLast` from the new pass, so the percent steps count from there.

A test should have the allocation of the requested pass fail with a progress function attached, and check that the reports after the fallback carry the pass finally shown, with `passes` still the number asked for. It would also confirm my reading of the length passed after a fallback. A second test should pin that a rewrite which fits reports only the requested pass, with its first report at 0.0.

@@ -11,34 +11,59 @@
 class Reporter
 {
 public:
-    Reporter(const FigureProgressFn &progress, int passes)
+    Reporter(const FigureProgressFn &progress,
+             const lsRuleSet &rules,
+             const std::string &axiom,
+             int passes)
         : mProgress(progress)
+        , mRules(rules)
+        , mAxiom(axiom)
         , mPasses(passes)
     { }
 
     // Reports the start of a pass; the rewriting reports its progress through the function
-    // returned.
+    // returned, under the number of a lower pass when it falls back to one for want of memory.
     lsCommandSource::Progress pass(int pass)
     {
         if (!mProgress)
             return {};
+        // Worked out before the rewriting, which may leave no memory to do it in.
+        for (int p = int(mLengths.size()); p <= pass; ++p)
+            mLengths.push_back(lsLengthAfter(mRules, mAxiom, p));
         report({ pass, mPasses, 0.0 });
-        return [this, pass](std::uint64_t done, std::uint64_t length) {
+        return [this](std::uint64_t done, std::uint64_t length) {
+            const int written = passOf(length);
             const double fraction = length > 0 ? double(done) / double(length) : 1.0;
-            if (fraction >= mLast + 0.01)
-                report({ pass, mPasses, fraction });
+            if (written != mPass || fraction >= mLast + 0.01)
+                report({ written, mPasses, fraction });
         };
     }
 
 private:
+    // The pass whose string has this length: the one last reported or the nearest below it
+    // (the one last reported when none has).
+    int passOf(std::uint64_t length) const
+    {
+        for (int p = mPass; p >= 0; --p) {
+            if (mLengths[std::size_t(p)] == length)
+                return p;
+        }
+        return mPass;
+    }
+
     void report(const FigureProgress &p)
     {
+        mPass = p.pass;
         mLast = p.fraction;
         mProgress(p);
     }
 
     const FigureProgressFn &mProgress;
+    const lsRuleSet &mRules;
+    const std::string &mAxiom;
+    std::vector<std::uint64_t> mLengths; // of the string after 0, 1, 2... passes
     int mPasses;
+    int mPass = 0; // the one last reported
     double mLast = 0.0;
 };
 
@@ -86,7 +111,7 @@
         return result;
     }
     const std::string &axiom = *request.axiom;
-    Reporter reporter(progress, request.passes);
+    Reporter reporter(progress, *rules, axiom, request.passes);
     const auto stopAt = [&](FigureOutcome outcome, std::uint64_t refused, std::uint64_t budget) {
         result.outcome = outcome;
         result.refusedBytes = refused;
